Tidy up how the phone index rows in OBJLINKZ are written. Today the condition that finds a row by OBJZID and LINK1_ID is written out in both the DELETE and the UPDATE, and the code that fills those two parameters exists twice as well. The address and contact-person functions also each repeat the same phone-then-mobile pair of calls with identical ids. A later change to the row key or to the pair could easily reach one copy and miss the other. State each of these once. Callers must see no difference: same rows, same SQL, same order of writes.

The transaction form of `setPhoneIndexEntry` reduces the number to digits and then takes one of two paths. Without digits it deletes the entry. With digits it tries an UPDATE and falls back to an INSERT when no row was affected. The behaviour is right, but the knowledge of what identifies an entry is spread over several places.

An entry is identified by its kind and LINK1_ID together. The DELETE spells out `WHERE OBJZID = :OBJZID AND LINK1_ID = :LINK1_ID`, and the UPDATE spells out the same condition again. The comment that explains why the kind belongs there sits only in the delete branch, although the UPDATE depends on the same fact: without the kind, saving a number for an address could overwrite the row of a contact person with the same key value. If somebody adjusts one condition and overlooks the other, the delete and the save stop addressing the same row, and nothing in the compiler would complain.

The parameters have the same split. `setEntryParams` fills all four columns for the UPDATE and the INSERT, while the delete branch sets OBJZID and LINK1_ID by hand, because a DELETE has no LINK2_ID or WERT parameter and `setParam` raises for an unknown name. So I cannot just call `setEntryParams` for the DELETE. The useful cut is between the two key columns and the two others, which gives a `setKeyParams` that suits all three statements, with a `keyCondition` next to it that holds the matching SQL text and the explanation.

The UPDATE and the INSERT then share their remaining steps: prepare a statement, fill the four columns, execute. I put that into `executeEntryWrite`, which takes the SQL and returns the affected rows. The UPDATE needs that count to decide whether the INSERT follows, and the INSERT can ignore it, as it does today. I keep the decision itself in `setPhoneIndexEntry`, so a reader still sees the delete, update and insert order in one function.

I considered replacing the UPDATE and INSERT with one UPDATE OR INSERT statement, which Firebird offers. It would be shorter, but it is a different statement, and its result could depend on constraints of OBJLINKZ that I would have to check first. That is more than a cleanup should risk. I also leave out a common helper for all three statements with optional values, because it would need a flag for the DELETE and would be harder to read than the two small helpers.

The second repetition is in `writeAddressPhoneIndex` and `writeContactPersonPhoneIndex`. Each calls `setPhoneIndexEntry` twice, with the same LINK1_ID and LINK2_ID both times, and only the kind and the number differ. `setPhoneAndMobile` takes the two kinds, the ids once and the two numbers, so the two rows of one owner cannot end up with different links by a slip. I type the two kinds as `PhoneIndexKind`, so that an id passed in their place does not compile. The phone is still written before the mobile, and the test for `selfReferenceMark` stays in front of the contact-person call, so a person marked that way still causes no statement.

As an example, take `writeAddressPhoneIndex` for address 7 with the phone "030 9" and the mobile "-". At present the phone becomes "0309", and the UPDATE runs with OBJZID 2, LINK1_ID 7, LINK2_ID -1 and WERT "0309". If it affects no row, the INSERT runs with the same four values. The mobile has no digits, so the DELETE runs with OBJZID 4 and LINK1_ID 7. With the helpers, the same statements run in the same order with the same values, since `keyCondition` starts with the blank that separates it from the text before it, and the joined SQL comes out character for character as it is now.

One small difference is the lifetime of the prepared UPDATE. Now it lives until `setPhoneIndexEntry` returns, so it still exists while the INSERT is prepared. With `executeEntryWrite` it is freed before that. Nothing reads from it after the row count is taken, so this has no effect on the data. An exception from any statement still passes straight through, because none of the helpers catches anything.

The comment at the top says that the address and contact-person functions call `setPhoneIndexEntry` twice. That will no longer be literally true, so it has to name `setPhoneAndMobile` instead. The public signatures stay as they are, and the callers that pass a connection or a transaction need no change.

The existing tests already write address 7 with "030 1" and "0171 2" and then with "030 9" and "-", which covers insert, update and delete through the new helpers. They should pass unchanged. If anything is worth pinning down further, it is an address and a contact person with the same key value, where deleting the number of one must leave the row of the other alone.

@@ -2,8 +2,8 @@
  * Keeps the phone rows of OBJLINKZ in step with the numbers of addresses and contact persons.
  * Every write ends in the transaction form of setPhoneIndexEntry, which reduces the number to its
  * digits and then deletes, updates or inserts one row. The address and contact-person functions
- * call it twice, once for the phone and once for the mobile. The connection forms only wrap the
- * transaction forms, so both rows of a call commit together.
+ * reach it through setPhoneAndMobile, once for the phone and once for the mobile. The connection
+ * forms only wrap the transaction forms, so both rows of a call commit together.
  */
 #include "database/datamodule/phone_index.h"
 
@@ -26,12 +26,31 @@
   guard.commit();
 }
 
-// The four columns of an entry; the statement names them all.
-void setEntryParams(db::Statement& statement, int kind, int link1Id, int link2Id, const QString& digits) {
+// The condition that finds an entry by its key. The kind must be part of it, because an address
+// and a contact person can have the same key value.
+QString keyCondition() { return QStringLiteral(" WHERE OBJZID = :OBJZID AND LINK1_ID = :LINK1_ID"); }
+
+// The two key columns of an entry, under the parameter names of keyCondition().
+void setKeyParams(db::Statement& statement, int kind, int link1Id) {
   statement.setParam(QStringLiteral("OBJZID"), kind);
   statement.setParam(QStringLiteral("LINK1_ID"), link1Id);
+}
+
+// Runs a write whose SQL names all four columns of an entry and returns the rows affected.
+std::int64_t executeEntryWrite(db::Transaction& transaction, const QString& sql, int kind, int link1Id, int link2Id,
+                               const QString& digits) {
+  db::Statement statement(transaction, sql);
+  setKeyParams(statement, kind, link1Id);
   statement.setParam(QStringLiteral("LINK2_ID"), link2Id);
   statement.setParam(QStringLiteral("WERT"), digits);
+  return statement.execute();
+}
+
+// Writes the two entries of one address or contact person, the phone before the mobile.
+void setPhoneAndMobile(db::Transaction& transaction, PhoneIndexKind phoneKind, PhoneIndexKind mobileKind, int link1Id,
+                       int link2Id, const QString& phone, const QString& mobile) {
+  setPhoneIndexEntry(transaction, phoneKind, link1Id, link2Id, phone);
+  setPhoneIndexEntry(transaction, mobileKind, link1Id, link2Id, mobile);
 }
 
 }  // namespace
@@ -40,25 +59,19 @@
   // "+49 (30) 123-45" becomes "493012345"; "-" becomes empty and takes the delete branch.
   const QString digits = strconv::GetAsNumber(number);
   if (digits.isEmpty()) {
-    // The kind must be part of the condition, because an address and a contact person can have the
-    // same key value. Deleting an entry that does not exist is no error; the row count is ignored.
-    db::Statement remove(transaction,
-                         QStringLiteral("DELETE FROM OBJLINKZ WHERE OBJZID = :OBJZID AND LINK1_ID = :LINK1_ID"));
-    remove.setParam(QStringLiteral("OBJZID"), kind);
-    remove.setParam(QStringLiteral("LINK1_ID"), link1Id);
+    // Deleting an entry that does not exist is no error; the row count is ignored.
+    db::Statement remove(transaction, QStringLiteral("DELETE FROM OBJLINKZ") + keyCondition());
+    setKeyParams(remove, kind, link1Id);
     remove.execute();
     return;
   }
-  db::Statement update(transaction, QStringLiteral("UPDATE OBJLINKZ SET LINK2_ID = :LINK2_ID, WERT = :WERT "
-                                                   "WHERE OBJZID = :OBJZID AND LINK1_ID = :LINK1_ID"));
-  setEntryParams(update, kind, link1Id, link2Id, digits);
+  const QString update = QStringLiteral("UPDATE OBJLINKZ SET LINK2_ID = :LINK2_ID, WERT = :WERT") + keyCondition();
   // No updated row means that the entry does not exist yet. Trying the update first keeps repeated
   // saves at one row per kind and LINK1_ID.
-  if (update.execute() > 0) return;
-  db::Statement insert(transaction, QStringLiteral("INSERT INTO OBJLINKZ (OBJZID, LINK1_ID, LINK2_ID, WERT) "
-                                                   "VALUES (:OBJZID, :LINK1_ID, :LINK2_ID, :WERT)"));
-  setEntryParams(insert, kind, link1Id, link2Id, digits);
-  insert.execute();
+  if (executeEntryWrite(transaction, update, kind, link1Id, link2Id, digits) > 0) return;
+  const QString insert = QStringLiteral("INSERT INTO OBJLINKZ (OBJZID, LINK1_ID, LINK2_ID, WERT) "
+                                        "VALUES (:OBJZID, :LINK1_ID, :LINK2_ID, :WERT)");
+  executeEntryWrite(transaction, insert, kind, link1Id, link2Id, digits);
 }
 
 void setPhoneIndexEntry(db::Connection& connection, int kind, int link1Id, int link2Id, const QString& number) {
@@ -66,8 +79,7 @@
 }
 
 void writeAddressPhoneIndex(db::Transaction& transaction, int adressId, const QString& telefon, const QString& handy) {
-  setPhoneIndexEntry(transaction, piAddressPhone, adressId, -1, telefon);
-  setPhoneIndexEntry(transaction, piAddressMobile, adressId, -1, handy);
+  setPhoneAndMobile(transaction, piAddressPhone, piAddressMobile, adressId, -1, telefon, handy);
 }
 
 void writeAddressPhoneIndex(db::Connection& connection, int adressId, const QString& telefon, const QString& handy) {
@@ -79,8 +91,7 @@
   // Returns before any statement, so index rows this person may already have are neither changed
   // nor deleted.
   if (apFirma == QLatin1String(selfReferenceMark)) return;
-  setPhoneIndexEntry(transaction, piPersonPhone, apId, adressId, durchwahl);
-  setPhoneIndexEntry(transaction, piPersonMobile, apId, adressId, apHandy);
+  setPhoneAndMobile(transaction, piPersonPhone, piPersonMobile, apId, adressId, durchwahl, apHandy);
 }
 
 void writeContactPersonPhoneIndex(db::Connection& connection, int apId, int adressId, const QString& apFirma,
